The tests for shortened text promise that a character cut in half fails, but the rows for the byte limit do not ensure it. Their multi-byte characters always leave exactly one byte inside the room before the mark, so a cut that steps back a single byte would pass while still splitting other characters. Two-byte characters, common in names, are missing from the tests of both limits. We want a character split at any of its bytes to fail at the byte limit, two-byte characters covered at both limits, and expected texts that end mid-character rejected.

The opening comment says that the rows lay three- and four-byte characters across each limit, so that a character cut in half fails. I check that claim against the byte limit first, because that is where a cut can land inside a character. A limit that counts characters goes wrong by miscounting, whereas a limit that counts bytes goes wrong by stopping at the wrong byte.

The limit is 1024 bytes and the mark takes three, so a cut text has room for 1021. In `chinese_across_the_cut`, 340 characters take 1020 bytes, and only the first byte of the 341st lies inside the room. In `four_byte_character_across_the_cut`, 1020 letters come before `key`, and again only its first byte lies inside. The last row ends `key` at 1021 exactly, so it splits nothing. Both rows that split a character therefore split it after its first byte.

That leaves a plausible mistake uncaught. Suppose a cutter takes 1021 bytes and, when the next byte is a continuation byte, steps back once instead of stepping back until it reaches the start of a character. For 1020 letters, `key` and "b", it steps from 1021 to 1020 and returns 1020 letters and the mark, which is what the row expects. It is right on the Chinese row for the same reason. Both rows pass, and the cutter is still wrong.

Now I give the same cutter 1018 letters, `key` and "bcd", which is 1025 bytes. `key` occupies offsets 1018 to 1021, so the cutter steps from 1021 to 1020 and keeps the first two bytes of the emoji. The right answer is 1018 letters and the mark, 1021 bytes in all, and a row that expects this fails the cutter. With 1019 letters, two bytes of `key` lie inside the room. One step back leaves its first byte behind, so that row fails the cutter too.

The remedy is to shift the character through the possible positions. A four-byte character needs rows with three, two and one byte inside the room, and the last of these exists already. A three-byte character needs two bytes and one byte, and the Chinese row supplies the latter. A two-byte character can be split in only one place. I also want two- and three-byte characters that end exactly at 1021, because a cutter that steps back too eagerly would drop a character that fits. For example, 1018 letters, "张" and "bcde" must keep the "张" and come to exactly 1024 bytes.

Two-byte characters deserve rows at the character limit as well, since the rows there use ASCII letters, "张", `key` and stray bytes. A counter that recognises three- and four-byte lead bytes but counts the bytes of a two-byte character separately gets all of those right. It would see 128 characters in 64 accented letters and cut a name that should stay whole. I add 64 and 65 of them, and a mixed text whose 65th character is a two-byte one. `logged_name` goes through `shortened_to_characters`, whose declared contract counts code points, so these expectations follow from it.

The new byte rows depend on small sums, and I can get such sums wrong. The existing `EXPECT_LE` guards against an expected text that is too long, because a wrong row could otherwise agree with a wrong result. An expected text that ends inside a character has the same weakness. I therefore add a check that, when the result differs from the input, the input has the start of a character at the offset where the mark takes over. Before subtracting the mark's length, the test asserts that the result is at least that long, so the offset cannot wrap around.

That check only has to tell a continuation byte from any other byte, so the helper tests the top two bits and requires the offset to lie inside the text. It does not validate UTF-8, which is not the subject here. I could compute the expected texts with a small reference cutter instead, but that would put a second implementation in the test, possibly with the same mistake. Literal rows plus a narrow check are easier to trust.

I also want a multi-byte text that fills the limit exactly: 340 Chinese characters and `key` make 1020 plus 4, which is 1024 bytes. Its last character extends past the 1021 bytes of room, but nothing is cut, so the text must come back whole. This separates the limit itself from the smaller room that applies once a mark is needed. I write the two-byte character as escaped bytes, as `key` is, so that its length is plain to the reader.

The comments have to follow the rows. The opening one should mention two-byte characters and promise the full set of split positions only for the byte limit, and the one above the byte rows should explain why the letter counts vary. The declared contract of `shortened_to_bytes` asks for as many whole characters as leave room for the mark, so the new expectations should hold without any change outside the tests. That still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of shortening text against exact expected results. One limit counts characters
  * and adds the mark after them; the other counts bytes and fits the mark inside. The rows stand on
- * both sides of each limit and lay three- and four-byte characters across it, so a character cut
- * in half fails.
+ * both sides of each limit and lay two-, three- and four-byte characters across it. At the byte
+ * limit they do so at every byte where such a character can be split, so a character cut in half
+ * fails wherever the cut falls.
  */
 #include "server/text/shortened_text.h"
 
@@ -18,6 +19,12 @@
 
 const std::string mark = "…";
 const std::string key = "\xF0\x9F\x94\x91";  // a key emoji: four bytes, one character
+const std::string e_acute = "\xC3\xA9";      // "é": two bytes, one character
+
+// Whether byte `at` of `text` is the first of a character: any byte but a UTF-8 continuation byte.
+bool character_begins_at(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 std::string times(std::size_t count, const std::string& piece) {
     std::string out;
@@ -52,11 +59,15 @@
                       // Characters, not bytes: 64 Chinese characters are 192 bytes and stay whole.
                       CutCase{"chinese_of_64", times(64, "张"), times(64, "张")},
                       CutCase{"chinese_of_65", times(65, "张"), times(64, "张") + mark},
+                      CutCase{"two_byte_characters_of_64", times(64, e_acute), times(64, e_acute)},
+                      CutCase{"two_byte_characters_of_65", times(65, e_acute), times(64, e_acute) + mark},
                       CutCase{"four_byte_character_is_the_64th", times(63, "a") + key + "b",
                               times(63, "a") + key + mark},
                       CutCase{"four_byte_character_is_the_65th", times(64, "a") + key, times(64, "a") + mark},
                       CutCase{"mixed_of_64", times(32, "张") + times(31, "a") + key,
                               times(32, "张") + times(31, "a") + key},
+                      CutCase{"mixed_of_65", times(32, "张") + times(31, "a") + key + e_acute,
+                              times(32, "张") + times(31, "a") + key + mark},
                       // Bytes that begin no character count one each, so the cut still ends.
                       CutCase{"stray_bytes", times(70, "\xFF"), times(64, "\xFF") + mark}),
     test::CaseName());
@@ -68,11 +79,18 @@
     EXPECT_EQ(cut, GetParam().kept);
     // Checks the rows as well: an expected text written too long would pass the comparison above.
     EXPECT_LE(cut.size(), 1024u);
+    // So would one that ends inside a character: where the mark takes over, a character must begin.
+    if (cut != GetParam().text) {
+        ASSERT_GE(cut.size(), mark.size());
+        EXPECT_TRUE(character_begins_at(GetParam().text, cut.size() - mark.size()));
+    }
 }
 
 // The mark takes three bytes, so a cut text has room for 1021. There 340 Chinese characters take
 // 1020, and the mark makes 1023. A four-byte character after 1017 letters ends at 1021 exactly and
-// stays, for 1024 in all; after 1020 letters it would end at 1024 and is dropped.
+// stays, for 1024 in all; after 1018, 1019 or 1020 letters it would end past 1021 and is dropped.
+// Those three rows leave three, two and one of its bytes inside the room, so a cut that steps back
+// over too few bytes fails. Two- and three-byte characters are laid across the cut the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggedDetail,
     ::testing::Values(CutCase{"empty", "", ""},
@@ -80,6 +98,20 @@
                       CutCase{"ascii_of_1025", times(1025, "a"), times(1021, "a") + mark},
                       // 342 Chinese characters are 1026 bytes; 341 with the mark would be 1026 too.
                       CutCase{"chinese_across_the_cut", times(342, "张"), times(340, "张") + mark},
+                      // 1020 bytes and four more: within the limit, though past the room of a cut text.
+                      CutCase{"multibyte_of_1024", times(340, "张") + key, times(340, "张") + key},
+                      CutCase{"two_byte_character_across_the_cut", times(1020, "a") + e_acute + "bcd",
+                              times(1020, "a") + mark},
+                      CutCase{"two_byte_character_ending_at_the_room", times(1019, "a") + e_acute + "bcde",
+                              times(1019, "a") + e_acute + mark},
+                      CutCase{"three_byte_character_with_two_bytes_in_the_room", times(1019, "a") + "张" + "bcd",
+                              times(1019, "a") + mark},
+                      CutCase{"three_byte_character_ending_at_the_room", times(1018, "a") + "张" + "bcde",
+                              times(1018, "a") + "张" + mark},
+                      CutCase{"four_byte_character_with_three_bytes_in_the_room", times(1018, "a") + key + "bcd",
+                              times(1018, "a") + mark},
+                      CutCase{"four_byte_character_with_two_bytes_in_the_room", times(1019, "a") + key + "bc",
+                              times(1019, "a") + mark},
                       CutCase{"four_byte_character_across_the_cut", times(1020, "a") + key + "b",
                               times(1020, "a") + mark},
                       CutCase{"four_byte_character_ending_at_the_room", times(1017, "a") + key + "bcde",
